The hierarchy tests ask queries about cyclic classes, but nothing here exercises `check_application_hierarchy`, the check that refuses application classes no hierarchy can hold. If it stopped refusing a cycle, or began refusing sound input, these tests would still pass. Please cover both sides. Superclass and superinterface cycles, an interface used as a superclass, and a class listed among the interfaces should be refused with the class named. Sound classes, classes with missing supertypes, and an application class sharing a platform interface's name should be accepted. Existing checks must stay as they are.

The opening comment lists what these tests cover, and cyclic chains appear there only as something the queries have to survive. The environment also declares `check_application_hierarchy`, which the drivers call once all application classes are registered. It is meant to refuse a class or interface that lies below itself, a class whose superclass is an interface, and a class or interface that names a class among its interfaces. No test here calls it, so a regression in either direction goes unnoticed.

The main design question is where the library classes come from. The existing fixture registers Object as an application class. Its Object names itself as superclass, which is exactly the shape the check is supposed to refuse for an ordinary class. Whether the check makes an exception for that is something I would have to confirm in its implementation, and I don't want the new cases to depend on it. In a real run Object is a platform record anyway, so I enter Object, Runnable and Exception as hand-made records through `enter`, and leave only the classes under test as application classes.

That leads to a helper, `refusal`, rather than a second fixture. It builds a fresh environment, enters the three records, adds the given classes in order and runs the check. It returns the message of the `Error`, or the empty string when the classes are accepted. A fixture with one shared environment would force me to remove each bad class before trying the next, or to write a separate test for every case. With the helper, each case is one call and a bad class cannot influence the following one. The helper catches only `Error`, so any other exception still escapes and fails the test.

For cycles, the contract says that the failure names the first class in registration order. Take `Zeta` extending `Alpha` and `Alpha` extending `Zeta`. Today that pair is never given to the check from here. With the new cases, `refusal({zeta, alpha})` has to contain "Zeta" and `refusal({alpha, zeta})` has to contain "Alpha". Trying both orders matters, because an implementation that always reported the same member of the cycle would otherwise have a chance of passing. A class that extends itself and two interfaces that extend each other complete the cycle cases.

I compare only the class name inside the message, not the whole text. The contract promises that the class is named and says nothing about the wording, so an exact comparison would pin something that nobody has promised. The cost is that a message listing every member of a cycle would satisfy both orders. I accept that, since such a message still names the right class.

Supertypes of the wrong kind can come from two sources, the platform records and the application's own classes, and the check has to recognise the kind in both. The four bad classes therefore use Runnable and an application interface as superclass, and Exception and an application class as interfaces. All four are called `Culprit`, a word that is unlikely to turn up in a message by accident. If the check accepted one of them, `refusal` would return the empty string, the search for "Culprit" would give `npos`, and the expectation would fail.

The accepting cases guard against a check that is too strict. A class may be registered before its superclass, and it may reach Runnable along several paths without that being a cycle. A class whose superclass and interface are both unknown has to pass, because missing supertypes are left to the later lookups. Finally, I register an application class under Runnable's name next to a class that implements Runnable. If the application class won, the implementing class would name a class among its interfaces and be refused. The platform record is supposed to win, so the expected result is the empty string.

The opening comment needs care as well. It says that "the fixture" only adds application classes and that each test builds its own fixture environment. The helper enters platform records and builds an environment per call, so I state that there and add the new subject to the list. I leave the 100,000-class chain out of the new cases, because the stated contract of the check says nothing about depth.

@@ -2,8 +2,10 @@
  * Tests the environment against a small hand-built library: converting a class into its record,
  * filling the record, supertype and subtype tables, failing on missing classes, overlays and
  * publishing, the loader's calling order, subclass and assignability questions, supertype and
- * subclass listings, least classes, method exception lookups, cyclic and very long chains, and the
- * application table. The fixture only adds application classes; a class gets its record the first
+ * subclass listings, least classes, method exception lookups, cyclic and very long chains, the
+ * refusal of impossible application classes, and the application table. The tests of that refusal
+ * build one environment per case, with platform records, through `refusal`. The fixture of the
+ * others only adds application classes; a class gets its record the first
  * time it is looked up (`get_class_type`, `is_class` and the other queries). That is why several
  * tests look classes up before they read `subtypes()` or `types()`. Each test builds its own
  * fixture environment, so registrations never leak between tests.
@@ -54,6 +56,24 @@
     c.modifiers = {Modifier::PUBLIC, Modifier::INTERFACE, Modifier::ABSTRACT};
     c.is_interface = true;
     return c;
+}
+
+// The message with which `check_application_hierarchy` refuses the classes, registered in the order
+// given, or the empty text when it accepts them. Object, Runnable and Exception are platform
+// records here, so only the given classes are application classes.
+std::string refusal(const std::vector<java_class>& classes) {
+    environment env;
+    auto record = [](ClassType::object_kind kind) { return ClassType{{}, kind, object, {}, {}, {}, {}, {}}; };
+    env.enter(object, record(ClassType::CLASS), {});
+    env.enter(runnable, record(ClassType::INTERFACE), {object});
+    env.enter(exception, record(ClassType::CLASS), {object});
+    for (const auto& c : classes) env.add_application_class(c);
+    try {
+        env.check_application_hierarchy();
+    } catch (const Error& e) {
+        return e.message;
+    }
+    return {};
 }
 
 // A small library: Object, Runnable, Exception (extends Object), IOException.
@@ -457,6 +477,18 @@
     EXPECT_EQ(env_.instance_method_exceptions({"c", "A"}, u"run", {}, Type::VOID), std::vector<name_path>{});
 }
 
+TEST(ApplicationCheckTest, CyclesAreRefusedNamingTheClassRegisteredFirst) {
+    const java_class zeta = make_class({"p", "Zeta"}, {"p", "Alpha"});
+    const java_class alpha = make_class({"p", "Alpha"}, {"p", "Zeta"});
+    EXPECT_NE(refusal({zeta, alpha}).find("Zeta"), std::string::npos);
+    EXPECT_NE(refusal({alpha, zeta}).find("Alpha"), std::string::npos);
+    EXPECT_NE(refusal({make_class({"p", "Self"}, {"p", "Self"})}).find("Self"), std::string::npos);
+    // Superinterfaces can form a cycle too.
+    const java_class upper = make_interface({"p", "Upper"}, {{"p", "Lower"}});
+    const java_class lower = make_interface({"p", "Lower"}, {{"p", "Upper"}});
+    EXPECT_NE(refusal({upper, lower}).find("Upper"), std::string::npos);
+}
+
 TEST_F(HierarchyTest, LongSuperclassChainsDoNotExhaustTheStack) {
     const int n = 100000;
     auto name = [](int i) { return name_path{"deep", "C" + std::to_string(i)}; };
@@ -472,6 +504,27 @@
     EXPECT_THROW(env_.instance_method_exceptions(name(0), u"nobody", {}, Type::VOID), MethodNotFound);
     // Each side is 1,000-dimensional, and then C0 must climb to C5.
     EXPECT_TRUE(env_.is_type_assignable(Type::array_of(cls(name(0)), 1000), Type::array_of(cls(name(5)), 1000)));
+}
+
+TEST(ApplicationCheckTest, SupertypesOfTheWrongKindAreRefused) {
+    const java_class shape = make_interface({"p", "Shape"});
+    const java_class base = make_class({"p", "Base"}, object);
+    // An interface as superclass, then a class among the interfaces; each time once from the
+    // platform and once from the application.
+    for (const java_class& bad : {make_class({"p", "Culprit"}, runnable), make_class({"p", "Culprit"}, {"p", "Shape"}),
+                                  make_class({"p", "Culprit"}, object, {exception}),
+                                  make_interface({"p", "Culprit"}, {{"p", "Base"}})})
+        EXPECT_NE(refusal({shape, base, bad}).find("Culprit"), std::string::npos);
+}
+
+TEST(ApplicationCheckTest, SoundClassesAndMissingSupertypesAreAccepted) {
+    // D comes before its superclass and reaches Runnable along three paths, which is no cycle.
+    EXPECT_EQ(refusal({make_class({"p", "D"}, {"p", "C"}, {{"p", "J"}, runnable}),
+                       make_class({"p", "C"}, exception, {runnable}), make_interface({"p", "J"}, {runnable})}), "");
+    // Unknown supertypes are left to the lookups that need them.
+    EXPECT_EQ(refusal({make_class({"p", "Orphan"}, {"p", "Missing"}, {{"p", "Absent"}})}), "");
+    // The platform's Runnable, an interface, wins over the application class of its name.
+    EXPECT_EQ(refusal({make_class(runnable, object), make_class({"p", "Task"}, object, {runnable})}), "");
 }
 
 TEST(ApplicationTableTest, NewestBindingVisibleReplaceKeepsPlaceRemoveUncovers) {
